Several Kyokumen tests promise more than they check. Where a failed text, a terminal word or a rejected square should leave the position alone, only some fields are compared. The failed-text test also starts from hands and a LastSquare that are zero, so a wrong reset to zero passes. The empty-position test adds the two hands together, the capture test looks at the hands alone, and CopyBoardFrom is checked only for LastOrigin. These tests should compare the complete position, including from a start with non-default values, so that a partial change to a position is caught. Existing checks stay in force.

The tests for TKyokumen make strong claims in their names and comments, but the assertions behind some of them are weaker. FailedMovesLeaveThePositionUnchanged says the position is unchanged, yet it compares Board, SenteHand, GoteHand and LastSquare and passes over Turn, Comment and LastOrigin. The header of the class promises that a failing ApplyMove leaves the position exactly as it was, so those three fields belong in the check.

The second weakness in that test is its starting point. It copies StartingPosition(), where both hands are all zeros and LastSquare is 0. A value that is already zero cannot show the difference between being left alone and being reset. The comparison is right, but for those fields it has almost nothing to detect.

Take u"７六歩(7x)" as an example, and suppose ApplyMove cleared LastSquare before it parsed the origin and then threw EConvertError. Today before.LastSquare is 0 and p.LastSquare is 0 after the throw, so the test passes. If the same text is applied to a position whose LastSquare is 76, the comparison becomes 0 against 76 and the test fails, which is what the test name promises.

I therefore need two things: one comparison that covers the public data fields together, and one position in which those fields are away from their defaults. The comparison is ExpectSamePosition, with one EXPECT_EQ per field, so a failure names the field that differs. Comment goes through Utf16ToUtf8, which the file already uses for its messages, so that a mismatch prints as readable text.

An operator== on TKyokumen would be the other obvious way, but it would mean changing the class header for the sake of the tests, and a plain true or false says nothing about which field went wrong. Repeating seven assertions in each test is also possible, but that is how fields come to be forgotten. A local helper in the anonymous namespace avoids both problems.

The position is PlayedPosition. It starts from StartingPosition(), moves the pawn from 77 to 76, and sets LastSquare to 76 and LastOrigin to 77 to match. Turn is -1 and Comment is not empty. The hands hold 1 to 7 for sente and 11 to 17 for gote, so every slot has its own value and a swap of hands or slots shows up. These counts are impossible in a real game, but the header says the position knows no rules. I assign the fields directly instead of playing moves, so the fixture does not depend on the method under test.

In the failed-text test I keep StartingPosition() as one start and add PlayedPosition() as a second, so the present coverage stays. I also widen the list of texts. u"２二角成(8x)" fails to convert on a move that would capture the bishop on 22, and u"同　歩(7x)" fails on a same-square move, where LastSquare is read. u"２二角打(-5)" joins the list because its out-of-range origin also sits on a capturing destination. The test keeps expecting the base class Exception in this loop, since the texts raise both EConvertError and ERangeError.

For the terminal words, the present lines apply 投了 and 千日手 one after the other and then compare Board and LastSquare. Hands, Turn, Comment and LastOrigin are not compared at that point. I leave that sequence as it is and add a loop that applies each word on its own to a PlayedPosition(). If one of the words cleared a hand or flipped Turn, the full comparison would now report it, and the trace would name the word.

I keep 中断 out of that loop on purpose. The comment right below says it is no terminal word here: it clears cell 0 and sets LastSquare from 76 to 0. It does not belong under a claim that nothing changes, and its separate checks can stay where they are. The variable before also has to keep its meaning, because the code that follows probably still uses it, so the new loop has its own names.

In ConstructionIsEmptyWithSenteToMove the hands are checked through p.SenteHand[k] + p.GoteHand[k]. With 1 in one hand and -1 in the other the sum is 0 and the check passes, although neither hand is empty. Checking each count against 0 by itself closes that. Negative counts are not far-fetched for this class, because the hand counters are plain signed integers. LastOrigin gets its own check against 0 there as well.

The same test has a comment that SetSquare throws ERangeError instead of writing, for the indices 100 and -1. Only the throw is verified today. After both calls I compare p with a new TKyokumen(), so a cell written before the exception would be found, and so would any other field touched on the way.

EveryCapturedCodeFeedsTheOtherSidesHand puts a piece on 55, moves a gold from 56 onto it and compares the two hands. Nothing there says what happens to the board. I build a full expected position instead. For kTo with owner 0, the code on 55 is 2 and Turn is -1. The present lines check only that GoteHand has 1 in slot kHandFu and that SenteHand is empty. The new lines also require Board[55] to be 109, Board[56] to be 0, LastSquare to be 55, LastOrigin to be 56 and Turn to be still -1. For a gote dragon, code 112, Turn is 1, SenteHand gains one rook and Board[55] has to be 9. The gote offset on the gold follows from the header, where ApplyMove moves the pieces of the side in Turn. I keep the pairing of owner and Turn as it is, and the code number still appears in the failure output through SCOPED_TRACE.

CopyBoardFrom is checked next to the LastOrigin steps by a single assertion, that next.LastOrigin is 31. The header says it copies board, hands, LastSquare and LastOrigin, but not Turn and not Comment. A separate test pins both halves. Copying PlayedPosition() into an empty position must bring the four kinds of data over and leave Turn at 1 and Comment empty. Copying an empty position over a played one must clear the same data and keep Turn at -1 and the comment text. The second direction matters because a copy that skipped zero values would pass the first one.

All these expectations come from the header's contract or from checks that already hold, so I expect them to pass against the class as it stands. The description at the top of the file says each position is either empty or from StartingPosition, which stops being true, so it has to mention PlayedPosition and the copy test. Each test still builds its own values, and no state is shared between them.

@@ -2,9 +2,10 @@
  * Tests TKyokumen, which holds a position as board cells, two seven-slot hands, the side to move
  * and the last squares, and changes it through ApplyMove, which reads one KIF move text. The tests
  * cover the starting layout, the empty default, plain moves, the 同 same-square mark, promotion
- * words, drops, captures that put the unpromoted piece in the capturer's hand, terminal words, and
- * failed texts that leave the position unchanged. Each test builds its own position, either empty
- * or from StartingPosition, so the tests share no state.
+ * words, drops, captures that put the unpromoted piece in the capturer's hand, terminal words,
+ * failed texts that leave the position unchanged, and the copy into a following position. Each
+ * test builds its own position, either empty or from StartingPosition or PlayedPosition, so the
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
   TKyokumen p;
   LayOutStartingPosition(p);
   return p;
+}
+
+// Returns a position in which every field differs from its default, so that resetting a field
+// cannot pass for leaving it alone. The hand counts are all distinct and come from no real game.
+TKyokumen PlayedPosition() {
+  TKyokumen p = StartingPosition();
+  p.Board[77] = kEmpty;
+  p.Board[76] = kFu;
+  p.SenteHand = {1, 2, 3, 4, 5, 6, 7};
+  p.GoteHand = {11, 12, 13, 14, 15, 16, 17};
+  p.Turn = -1;
+  p.Comment = u"角道を開ける";
+  p.LastSquare = 76;
+  p.LastOrigin = 77;
+  return p;
+}
+
+// Compares two positions field by field, so a failure names the field that differs.
+void ExpectSamePosition(const TKyokumen& actual, const TKyokumen& expected) {
+  EXPECT_EQ(actual.Board, expected.Board);
+  EXPECT_EQ(actual.SenteHand, expected.SenteHand);
+  EXPECT_EQ(actual.GoteHand, expected.GoteHand);
+  EXPECT_EQ(actual.Turn, expected.Turn);
+  EXPECT_EQ(Utf16ToUtf8(actual.Comment), Utf16ToUtf8(expected.Comment));
+  EXPECT_EQ(actual.LastSquare, expected.LastSquare);
+  EXPECT_EQ(actual.LastOrigin, expected.LastOrigin);
 }
 
 TEST(Kyokumen, StartingPositionLayout) {
@@ -49,13 +76,19 @@
 TEST(Kyokumen, ConstructionIsEmptyWithSenteToMove) {
   TKyokumen p;
   for (int32_t c : p.Board) EXPECT_EQ(c, 0);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(p.SenteHand[k] + p.GoteHand[k], 0);
+  // Each hand is checked on its own; in a sum, counts of 1 and -1 would cancel out.
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(p.SenteHand[k], 0);
+    EXPECT_EQ(p.GoteHand[k], 0);
+  }
   EXPECT_EQ(p.Turn, 1);
   EXPECT_EQ(p.LastSquare, 0);
+  EXPECT_EQ(p.LastOrigin, 0);
   EXPECT_TRUE(p.Comment.empty());
   // Indices outside the cell array, above or below, throw ERangeError instead of writing.
   EXPECT_THROW(p.SetSquare(1, 100), ERangeError);
   EXPECT_THROW(p.SetSquare(1, -1), ERangeError);
+  ExpectSamePosition(p, TKyokumen());
 }
 
 TEST(Kyokumen, PlainMoveCaptureAndSameSquare) {
@@ -147,6 +180,14 @@
   p.ApplyMove(u"千日手");
   EXPECT_EQ(p.Board, before.Board);
   EXPECT_EQ(p.LastSquare, 76);
+
+  // Each word alone also leaves the hands, Turn, Comment and LastOrigin of a played position.
+  for (const char16_t* word : {u"投了", u"千日手"}) {
+    SCOPED_TRACE(Utf16ToUtf8(word));
+    TKyokumen played = PlayedPosition();
+    played.ApplyMove(word);
+    ExpectSamePosition(played, PlayedPosition());
+  }
 
   // 中断 is no terminal word here: it clears cell 0 and sets LastSquare from 76 to 0.
   p.Board[0] = 5;
@@ -217,16 +258,36 @@
   EXPECT_EQ(next.LastOrigin, 31);
 }
 
+TEST(Kyokumen, CopyBoardFromLeavesTurnAndCommentAlone) {
+  const TKyokumen played = PlayedPosition();
+  TKyokumen next;
+  next.CopyBoardFrom(played);
+  // Board, hands, LastSquare and LastOrigin come over; Turn and Comment keep their defaults.
+  TKyokumen expected = played;
+  expected.Turn = 1;
+  expected.Comment.clear();
+  ExpectSamePosition(next, expected);
+
+  // An empty source overwrites the same fields with zeros and spares the same two.
+  next = played;
+  next.CopyBoardFrom(TKyokumen());
+  expected = TKyokumen();
+  expected.Turn = played.Turn;
+  expected.Comment = played.Comment;
+  ExpectSamePosition(next, expected);
+}
+
 TEST(Kyokumen, FailedMovesLeaveThePositionUnchanged) {
-  // Each malformed origin throws and leaves the board, both hands and LastSquare as they were.
-  for (const char16_t* move : {u"７六歩(7x)", u"７六歩()", u"２二角成(-1)"}) {
-    TKyokumen p = StartingPosition();
-    TKyokumen before = p;
-    EXPECT_THROW(p.ApplyMove(move), Exception);
-    EXPECT_EQ(p.Board, before.Board);
-    EXPECT_EQ(p.SenteHand, before.SenteHand);
-    EXPECT_EQ(p.GoteHand, before.GoteHand);
-    EXPECT_EQ(p.LastSquare, before.LastSquare);
+  // Each malformed origin throws and leaves every field as it was, on a plain move, on a capture
+  // and after 同. The played position shows resets that the zeros of the starting one would hide.
+  for (const TKyokumen& before : {StartingPosition(), PlayedPosition()}) {
+    for (const char16_t* move : {u"７六歩(7x)", u"７六歩()", u"２二角成(-1)", u"２二角成(8x)",
+                                 u"２二角打(-5)", u"同　歩(7x)"}) {
+      SCOPED_TRACE(Utf16ToUtf8(move));
+      TKyokumen p = before;
+      EXPECT_THROW(p.ApplyMove(move), Exception);
+      ExpectSamePosition(p, before);
+    }
   }
   TKyokumen p = StartingPosition();
   EXPECT_THROW(p.ApplyMove(u"７六歩(7x)"), EConvertError);
@@ -271,12 +332,17 @@
       p.Board[56] = kKin;
       p.Turn = owner == 0 ? -1 : 1;  // the side to move is not consulted
       p.ApplyMove(u"５五金(56)");
-      std::array<int32_t, 7> sente{}, gote{};
+      // Whatever stood on 55, the mover's gold replaces it, 56 is empty and Turn stays.
+      TKyokumen expected;
+      expected.Turn = owner == 0 ? -1 : 1;
+      expected.Board[55] = kKin + (owner == 0 ? kGoteOffset : 0);
+      expected.LastSquare = 55;
+      expected.LastOrigin = 56;
       // The capture goes to the hand of the side opposite the piece's owner: an owner of 0 feeds
       // gote's hand. The king and codes 15, 100 and 115 change no hand.
-      if (c.hand_index >= 0) ++(owner == 0 ? gote : sente)[c.hand_index];
-      EXPECT_EQ(p.SenteHand, sente) << "code " << code;
-      EXPECT_EQ(p.GoteHand, gote) << "code " << code;
+      if (c.hand_index >= 0) ++(owner == 0 ? expected.GoteHand : expected.SenteHand)[c.hand_index];
+      SCOPED_TRACE("code " + std::to_string(code));
+      ExpectSamePosition(p, expected);
     }
   }
 }
